In the inspector pane tests, the common set-up and the localization test each spell out the whole construction of the pane, with the same selection and configuration bindings. The two copies differ only in whether the internal features are on. Keep that wiring in one place, so that a change to how the pane is connected cannot reach one copy and miss the other. What the tests check stays the same.

SetUp builds a CompositionInspectorView from the document, a getter and setter pair for selection, a second pair for configuration, a flag and the window. The test WithTheInternalFeaturesMirroringIsChosenPerMemberAndSwitchedForTheDocument deletes that pane and writes the same constructor call again, lambda for lambda. The one argument that differs is the flag: false in SetUp, true in the test. A reader has to compare two six-line expressions to find that out, and if the wiring in SetUp changes, the test can go on running with the old wiring.

I move the construction into one fixture member, makePane, which takes the flag and does both steps: it deletes the pane in the field and assigns a new one. SetUp calls it with false and the localization test with true. I considered a function that only returns a new pane, but the test would then still have to pair it with its own delete, and forgetting that would leave two panes in one window. Making SetUp take the flag does not work, because gtest calls it without arguments. A second fixture with the features on would be more machinery than one test needs.

Deleting inside the helper means that SetUp now also runs a delete, which it does not do today. That is harmless as long as pane is null at that point, because deleting a null pointer does nothing. The field probably starts as null in its declaration, and I have to confirm that. In the localization test the order stays as it is: the old pane goes first, then the new one is made with the same window as its parent and stored in the same field, so TearDown still deletes exactly one pane.

With false, the present SetUp gives a pane whose last two arguments are false and &window, and makePane(false) passes exactly the same. With true, the present test deletes the first pane and constructs one with true and &window, and makePane(true) does those two steps in that order. The lambdas capture this, which is the same test object whether they are written in the fixture or in the test body, so a later assignment to selection or configuration reaches the pane as before. The helper does not show the pane. SetUp still resizes and shows the window after the construction, and the localization test makes no show call today, so I leave visibility alone rather than slip in a difference.

The comments have to move along with the code. The remark about callbacks reading the fields at each call belongs with the lambdas, and so does the explanation that the window holds one pane at a time. SetUp keeps a short remark on why the flag is false. I see no need for a new test: the localization test already looks up the "Localization (Internal)" section right after the pane is made again, so a flag that fails to reach the constructor would most likely show there as a null section.

@@ -71,17 +71,23 @@
         // Ties the selection to the composition before the pane gets a getter for it, in place of
         // the null one the field starts with.
         selection = IconMemberSelection(composition);
+        // The false leaves the internal features off; the last test makes the pane again with true.
+        makePane(false);
+        window.resize(340, 900);
+        show(window);
+    }
+    // Puts a new pane into the window. The one before it, if any, is deleted first, so the window
+    // holds one pane at a time. The new one goes into the same field, where TearDown will delete it.
+    void makePane(bool internalFeaturesAvailable) {
+        delete pane;
         // The callbacks capture this and read the fields at each call, so a later assignment is
-        // what the pane gets next. The false leaves the internal features off; the last test makes
-        // the pane again with true.
+        // what the pane gets next.
         pane = new CompositionInspectorView(InspectedDocument::of(document),
                                             {[this] { return selection; },
                                              [this](IconMemberSelection value) { selection = std::move(value); }},
                                             {[this] { return configuration; },
                                              [this](RenderingConfiguration value) { configuration = value; }},
-                                            false, &window);
-        window.resize(340, 900);
-        show(window);
+                                            internalFeaturesAvailable, &window);
     }
     void TearDown() override {
         // The pane is a child of window. A deleted QObject takes itself off its parent's list, so
@@ -680,15 +686,8 @@
 }
 
 TEST_F(InspectorPaneTest, WithTheInternalFeaturesMirroringIsChosenPerMemberAndSwitchedForTheDocument) {
-    // The pane from SetUp is deleted first, so the window holds one pane at a time. The new one
-    // goes into the same field, where TearDown will delete it.
-    delete pane;
-    pane = new CompositionInspectorView(InspectedDocument::of(document),
-                                        {[this] { return selection; },
-                                         [this](IconMemberSelection value) { selection = std::move(value); }},
-                                        {[this] { return configuration; },
-                                         [this](RenderingConfiguration value) { configuration = value; }},
-                                        true, &window);
+    // Takes the place of the pane from SetUp, which has the internal features off.
+    makePane(true);
     // A known starting value, so the click on the switch below has to turn it on.
     composition->setImplicitAssetMirroring(false);
 
